The read-only view tests leave gaps. The waypoint editor is opened for the first flight alone, copying is tried on one flight at a time, and no test asserts that the flight panel and the plane frames are off. Nothing covers returning to a read-only mission after looking at a normal one, and the home-base test skips the status bar. Please cover the second flight's route, both flights selected together, the locked controls, the return to the mission, and the status bar after the home-base editor. An unlocked control would invite edits that can never be saved.

The promise under test is that a mission read incompletely can be looked at in full and cannot be changed. The waypoint test selects flight 0, opens the editor, reads column 2 of each row and the speed in row 3, and looks for Apply. That pins down the flight with the unreadable line. It says nothing about flight 1, so an editor that showed the wrong route or offered Apply for any flight but the first would pass.

The second gap is the controls themselves. FlightsPane documents SetReadOnly as turning off the flight panel, the plane frames and the pop-up's editing items. No test here asserts the first two while the read-only mission is on screen. A pane that enabled the fuel box again when another row is clicked would be a real regression, because the user could type a value that can never reach the file.

Selection matters because the pane has a single and a multiple mode, with separate functions for entering each. Controls are probably set again on every such change, and that is where a lock is easily lost. I therefore want one test that goes through flight 0, flight 1 and both together, and repeats the same assertions after each selection. SCOPED_TRACE gives the number of selected flights when an assertion fails, and a control reports its object name.

For the controls I add ExpectLocked. It collects the panel's combo boxes, text boxes and check boxes, then the six input controls of each of the four plane frames, and expects isEnabled() to be false for each one. I ask the child controls and not panel.container or fraPlane, because isEnabled() is also false when a parent is disabled. The test then holds whether the pane disables the container or each control, and it states what the user actually experiences.

In the pop-up I check the copy item and the five editing items for all three selections. I leave "Edit Waypoints" out of this loop, since I cannot say from the declarations what it should do with two flights selected, and the route test triggers it for each single flight anyway. With both flights still selected I then call ToggleMarkings and RemoveSelectedFlights directly, with a Yes queued in case a question is asked, and compare the record with its baseline.

The waypoint editor now has to be opened from three places, so its modal handling belongs in the fixture. ViewRoute selects one flight, triggers the command through WithModal and returns a small RouteView: the window's name, the texts of columns 2 and 4, and whether Apply is shown. The alternative is to repeat the lambda with its captured locals in every test, which would bury the few lines that say what each test expects.

For flight 0 the expectations stay as strict as today. The types must still be TAKEOFF, NORMFLY, NORMFLY, GATTACK, LANDING, and the third speed must still be the empty string. Today that speed comes from CellText(3, 4), which counts rows from 1, and in the collected list it is speeds[2]. I make the comparison of types an ASSERT_EQ, so that the index is only used once five rows are known to exist.

For flight 1 I have no literal list to write down, so the test builds its expectation from the WpType of the Waypoints in the document's own record. That record is independent of the grid, so a missing row or a route taken from the wrong flight shows up as a difference. An empty route would make the comparison meaningless, hence the assertion that the list is not empty. The window name and the hidden Apply button are checked as for flight 0.

Copying both flights needs some care about what may be expected. One flight gives exactly its file lines, 13 to 24 for flight 0 and 25 to 34 for flight 1. The pane takes selected flights in list order, and the list can be sorted, so I do not fix which block comes first or what stands between them. The test asks that the clipboard text contains each block unbroken. If only the focus row were copied, one of the two contains() checks would fail.

Leaving the mission and coming back is the other moment when the lock can go wrong. The test before the new one covers the direction from a read-only mission to a normal one. The new one clicks row 1, checks that sample.mis is shown and that the status text no longer starts with "Read-only", then clicks row 0. The panel and the frames must be off again, the usual unchanged state must hold, and the editor must still show five points without Apply.

The home-base test sets itself up by hand because it appends [BornPlace] sections to the fixture. It then repeats the steps of Open: writing the file, launching, showing the window. It also lists three final checks of its own, for the cmd_3 button, IsModified and the bytes. The status bar is not among them, although ExpectUntouched exists to check that as well, as its comment says.

I give Open a second parameter, added, which defaults to an empty QByteArray. Existing calls with one argument write the same bytes as before. For the home bases, the text with the two bases, at 25000 51000 and 88300 60000, goes in as added, and asRead is read back from the written file as for every other test. The copy is then named generator_campaign.mis instead of bases.mis, which no expectation in that test depends on.

The final checks of that test then become a single ExpectUntouched call. The three old checks are all part of it, and the status text is compared too. The appended sections stand after the flights, so the line that is not understood keeps its number, and the status bar should still name the same line 22. Before, the test would pass even if the status bar went blank once the home-base editor had closed. With the shared helper that fails.

I considered also testing a mission that is read-only because its file is write-protected. The record has a separate flag for that case, but a test would rest on file permissions, which do not bind a privileged user, and on a different status text. It is better kept apart from these tests, all but one of which concern a line that could not be read. The only other requirement is the includes: QCheckBox, QComboBox and QLineEdit must be complete types for the conversion to QWidget pointers, so I name their headers here directly.

@@ -5,10 +5,13 @@
 // route line "280.0065ShAP00" is two numbers a campaign generator ran together.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -33,9 +36,10 @@
 
 class ReadOnlyView : public WindowTest {
 protected:
-    void Open(const QString& fixture) {
+    // Launches the window on a copy of fixture, with added at the copy's end.
+    void Open(const QString& fixture, const QByteArray& added = {}) {
         path = env.WriteFile("missions/" + QFileInfo(fixture).fileName(),
-                             ReadBytes(FixturePath(fixture)));
+                             ReadBytes(FixturePath(fixture)) + added);
         asRead = ReadBytes(path);
         ASSERT_EQ(Launch(), frmZEV::StartResult::Run);
         Window().show();
@@ -67,6 +71,43 @@
         command();
         return seen;
     }
+    // What the waypoint editor shows: the point types and speeds row by row, and Apply.
+    struct RouteView {
+        QString window;
+        QStringList types;
+        QStringList speeds;
+        bool applyShown = true;
+    };
+    // "Edit Waypoints" on the flight alone; the editor is closed again.
+    RouteView ViewRoute(int flight) {
+        Select({flight});
+        RouteView view;
+        view.window = WithModal(
+            [this] { Item(kEditWaypoints)->trigger(); },
+            [&view](QWidget* modal) {
+                const auto* grid = modal->findChild<WaypointGrid*>("grd");
+                for (int r = 1; r <= grid->LastRow(); ++r) {
+                    view.types << grid->CellText(r, 2);
+                    view.speeds << grid->CellText(r, 4);
+                }
+                view.applyShown = !modal->findChild<QPushButton*>("cmd_0")->isHidden();
+            });
+        return view;
+    }
+    // The controls of the flight panel and of the four plane frames are off.
+    void ExpectLocked() {
+        const FlightPanelWidgets& panel = pane->PanelWidgets();
+        QList<const QWidget*> controls{panel.cboPlanes, panel.cboSkill,  panel.cboWeap,
+                                       panel.txtFuel,   panel.txtDStart, panel.chkAI,
+                                       panel.chkPara};
+        for (int i = 0; i < 4; ++i) {
+            const PlaneFrameWidgets& frame = pane->Frame(i);
+            controls << frame.cboSL << frame.cboAPSkin << frame.cboPSkin << frame.cboPNoseArt
+                     << frame.chkMark << frame.chkPlayer;
+        }
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
     // Nothing can be saved, the status bar names the line, the file is as it was.
     void ExpectUntouched() {
         EXPECT_FALSE(Find<QPushButton>("cmd_3")->isEnabled());
@@ -102,26 +143,42 @@
     ExpectUntouched();
 }
 
+// Selecting other rows, or several, turns none of the editing controls on.
+TEST_F(ReadOnlyView, TheLocksHoldForEitherFlightAndForBoth) {
+    Open("flights/generator_campaign.mis");
+    for (const QList<int>& flights : {QList<int>{0}, QList<int>{1}, QList<int>{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flights selected: " << flights.size());
+        Select(flights);
+        ASSERT_EQ(pane->SelectedFlights().size(), flights.size());
+        ExpectLocked();
+        EXPECT_TRUE(Item(kCopyToClipboard)->isEnabled());
+        for (int item : {kChangeAircraft, kFlightSkin, kMarkings, kDuplicate, kRemove})
+            EXPECT_FALSE(Item(item)->isEnabled()) << item;
+    }
+    // Reached anyway with both selected, the commands on several flights change nothing.
+    pane->ToggleMarkings();
+    env.prompts.QueueAnswer(MsgAnswer::Yes);
+    pane->RemoveSelectedFlights();
+    EXPECT_EQ(Shown(), *ctx.document.CurrentBaseline());
+    ExpectUntouched();
+}
+
 TEST_F(ReadOnlyView, TheWaypointEditorShowsTheWholeRouteWithoutApply) {
     Open("flights/generator_campaign.mis");
-    Select({0});
+    const RouteView first = ViewRoute(0);
+    EXPECT_EQ(first.window, "frmWP");
+    // The points after the line not understood are there too.
+    ASSERT_EQ(first.types, QStringList({"TAKEOFF", "NORMFLY", "NORMFLY", "GATTACK", "LANDING"}));
+    EXPECT_EQ(first.speeds[2], "");  // the value that could not be read
+    EXPECT_FALSE(first.applyShown);
+    // The other flight's route is shown in the same way.
     QStringList types;
-    QString speed;
-    bool applyShown = true;
-    const QString seen = WithModal([this] { Item(kEditWaypoints)->trigger(); },
-                                   [&](QWidget* modal) {
-                                       auto* grid = modal->findChild<WaypointGrid*>("grd");
-                                       for (int r = 1; r <= grid->LastRow(); ++r)
-                                           types << grid->CellText(r, 2);
-                                       speed = grid->CellText(3, 4);
-                                       applyShown =
-                                           !modal->findChild<QPushButton*>("cmd_0")->isHidden();
-                                   });
-    EXPECT_EQ(seen, "frmWP");
-    // The points after the line not understood are there too.
-    EXPECT_EQ(types, QStringList({"TAKEOFF", "NORMFLY", "NORMFLY", "GATTACK", "LANDING"}));
-    EXPECT_EQ(speed, "");  // the value that could not be read
-    EXPECT_FALSE(applyShown);
+    for (const WaypointRecord& point : Shown().Flights[1].Waypoints) types << point.WpType;
+    ASSERT_FALSE(types.isEmpty());
+    const RouteView second = ViewRoute(1);
+    EXPECT_EQ(second.window, "frmWP");
+    EXPECT_EQ(second.types, types);
+    EXPECT_FALSE(second.applyShown);
     ExpectUntouched();
 }
 
@@ -152,6 +209,16 @@
     ExpectUntouched();
 }
 
+TEST_F(ReadOnlyView, CopySelectedTakesEverySelectedFlight) {
+    Open("flights/generator_campaign.mis");
+    Select({0, 1});
+    Item(kCopyToClipboard)->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(FileLines(asRead, 13, 24)));
+    EXPECT_TRUE(copied.contains(FileLines(asRead, 25, 34)));
+    ExpectUntouched();
+}
+
 // Lines of later versions (spawn keys, TRIGGERS sub-lines, formations after the radio
 // flag, numbered point types) are copied as they stand; the copy used to be written anew
 // from the records and left them out.
@@ -179,17 +246,28 @@
     EXPECT_TRUE(pane->Frame(0).cboAPSkin->isEnabled());
 }
 
+// The way back: after a mission that can be edited, the read-only one is locked again.
+TEST_F(ReadOnlyView, ComingBackToTheMissionLocksItAgain) {
+    WriteMission("sample.mis", SampleMission());
+    Open("flights/generator_campaign.mis");
+    ClickRow(1);
+    ASSERT_EQ(Shown().MissionFile, "sample.mis");
+    EXPECT_FALSE(Find<QLabel>("staBar_1")->text().startsWith("Read-only"));
+    ClickRow(0);
+    ASSERT_EQ(Shown().MissionFile, "generator_campaign.mis");
+    ExpectLocked();
+    const RouteView view = ViewRoute(0);
+    EXPECT_EQ(view.types.size(), 5);
+    EXPECT_FALSE(view.applyShown);
+    ExpectUntouched();
+}
+
 // A mission read incompletely shows its home bases view-only, as it shows its routes: the
 // pop-up item is on, the editor shows every base without Apply, and nothing changes.
 TEST_F(ReadOnlyView, TheHomeBasesAreShownWithoutApply) {
-    QByteArray bytes = ReadBytes(FixturePath("flights/generator_campaign.mis"));
-    bytes +=
-        "[BornPlace]\r\n  1 1000 25000 51000\r\n  2 1500 88300 60000\r\n"
-        "[BornPlace0]\r\n  YAK_1B\r\n";
-    path = env.WriteFile("missions/bases.mis", bytes);
-    asRead = bytes;
-    ASSERT_EQ(Launch(), frmZEV::StartResult::Run);
-    Window().show();
+    Open("flights/generator_campaign.mis",
+         "[BornPlace]\r\n  1 1000 25000 51000\r\n  2 1500 88300 60000\r\n"
+         "[BornPlace0]\r\n  YAK_1B\r\n");
     ASSERT_TRUE(Shown().ReadFailed);
     ASSERT_EQ(Shown().BornPlaces.size(), 2);
     auto* item = Window().findChild<QAction*>("mnuMissionPop_2");
@@ -210,9 +288,7 @@
     EXPECT_EQ(bases, 2);
     EXPECT_FALSE(applyShown);
     EXPECT_FALSE(colourOn);
-    EXPECT_FALSE(Find<QPushButton>("cmd_3")->isEnabled());
-    EXPECT_FALSE(ctx.document.IsModified());
-    EXPECT_EQ(ReadBytes(path), asRead);
+    ExpectUntouched();
 }
 
 }  // namespace read_only_view_test
